The line controller's transition table covers a kept-on line only when the line is missing at start. Programs without an operator also rely on three other promises: a drop is waited for even with automatic reconnect off, the owner's own status request goes out once the line is back, and turning the line off ends the wait. Please cover these too, so a regression there is caught.

The last row of the table takes a kept-on line from missing to `Reconnected` on COM7. That covers a line that is late at start, but the controller's interface promises more to a program that runs unattended. `keepOn` says that a drop is waited for whatever the reconnect setting says, `setResync` lets the owner choose what is sent once a lost line is back, and `turnOff` turns the line off whatever it is doing. A mistake in any of these would leave an unattended line dead, ask the wrong devices for their status, or reopen a line that its owner has closed, and the table would still pass.

I add these as rows of the existing table instead of as separate tests, because each one is a sequence of actions with a final status, which is what a row expresses. Two of them need the same sequence after a drop: one attempt while the port is still absent, then one with the port back. I put that in a small helper beside `dropAndClose`, named `comeBack`, which also checks that the failed attempt leaves the state at `Lost`. That check matters most in the reconnect-off row, because a controller that obeyed the setting would be `Off` at that point.

For the first new row, reconnect is turned off, COM2 is chosen and kept on, and the line drops with the reason "hung up". The table has no expectation for that input today. With the new row it must end `On` with `Reconnected`, line "COM2" and an empty detail, so the row also pins that the drop's reason does not linger once the line is back. I call `setReconnect(false)` before `keepOn`, because that is the plain reading of the promise; changing the setting during a wait is a different question, which I leave out.

For the status request, the row installs a callback that sends "A01 GET STA\r\nA02 GET STA\r\n" through `sendRaw`, which adds no address prefix. After the drop and return, `written` must equal exactly that text. Comparing the whole string proves both that the callback ran once and that the default "GET STA" to the session's device was not sent as well. Looking only for the custom text inside `written` would miss the second mistake.

The last row needs care to avoid passing for the wrong reason. If COM7 stayed absent, a wait that wrongly survived `turnOff` could fire and still leave the line closed. So the row makes the line openable before calling `turnOff`, and only then fires the reconnect timer. The result must be `Off` with `None` and "COM7", with no wait in progress and the session closed. Setting the flags first also means the test does not use the transport pointer after the line is turned off, so it assumes nothing about how long that transport is kept. The controller itself needs no change, since these rows state what its interface already promises.

@@ -70,6 +70,14 @@
     void fireSearch() { fire(0); }
     void fireReconnect() { fire(1); }
     void fireFailure() { fire(2); }
+    // A lost serial line returns: one attempt finds the port still absent, the next one opens it.
+    void comeBack() {
+        lines.last->there = false;
+        fireReconnect();
+        EXPECT_EQ(controller.state(), LineState::Lost);
+        lines.last->there = true;
+        fireReconnect();
+    }
     void dropAndClose(const std::string &why = {}) {
         // A drop is acted on only when the failure timer fires, so both steps run together here.
         lines.last->drop(why);
@@ -239,6 +247,42 @@
          l.fireReconnect();
      },
      LineState::On, LineEvent::Reconnected, "COM7", ""},
+    {"kept on: a drop is waited for even with reconnect off",
+     [](Line &l) {
+         l.controller.setReconnect(false);
+         l.controller.setSerialLine(2);
+         l.controller.keepOn();
+         l.dropAndClose("hung up");
+         l.comeBack();
+     },
+     LineState::On, LineEvent::Reconnected, "COM2", ""},
+    {"kept on: the owner's own status request replaces the default one",
+     [](Line &l) {
+         l.controller.setResync([&l] { l.session.sendRaw("A01 GET STA\r\nA02 GET STA\r\n"); });
+         l.controller.setSerialLine(1);
+         l.controller.keepOn();
+         l.dropAndClose();
+         l.comeBack();
+     },
+     LineState::On, LineEvent::Reconnected, "COM1", "",
+     [](Line &l) { EXPECT_EQ(l.lines.last->written, "A01 GET STA\r\nA02 GET STA\r\n"); }},
+    {"kept on: turning the line off ends the wait",
+     [](Line &l) {
+         l.lines.present.clear();
+         l.controller.setSerialLine(7);
+         l.controller.keepOn();
+         EXPECT_EQ(l.controller.state(), LineState::Lost);
+         // The line could be opened again from here on, so only the ended wait keeps it off.
+         l.lines.last->there = true;
+         l.lines.last->refuseOpen = false;
+         l.controller.turnOff();
+         l.fireReconnect();
+     },
+     LineState::Off, LineEvent::None, "COM7", "",
+     [](Line &l) {
+         EXPECT_FALSE(l.controller.waitingForLine());
+         EXPECT_FALSE(l.session.isOpen());
+     }},
 };
 
 // Each row runs on a fresh Line, and the status handler records every change. The last change
